The exit-path test checks that a failed store install leaves nothing pending and no partial files, but it never starts another download in the same world. A failure that quietly blocks the next install would therefore go unnoticed. After a failure that leaves the watch connected and able to install, the test should go on to install a different package, and check that it reaches the watch and the phone's list without a further alert. The failed app must still be absent from both. Cases where the operation is cancelled by the user or the watch drops off stay as they are.

The exit-path test is about operations that end early, and its last checks look at what such an operation leaves behind: `pendingInstallations()` is zero, `com.kavo.stopwatch` is not on the watch, and `partialsLeft` finds no unfinished file. Then the loop body ends and the world is thrown away. Each of these checks looks at one known kind of leftover, and none of them uses the world again.

What a user cares about after a failed install is whether the next one works. `performDownload` drops a request while an operation is queued or running, and the operation, the sequence, the file transfer and the watch's side all keep state of their own. If one of them kept something the present checks do not look at, the next install would stall while every check here still passed. The direct way to pin this down is to run a second download in the same world.

The second package should not be the stopwatch. One case makes the store answer 404 for that package's path, probably with no simple way to restore the route, and the test also wants to keep proving that the stopwatch is absent. The Night Sky face fits well, because the watch-face test already installs it and states what a good install of it looks like: the letter sequence, the name in the last progress record, the closing item of `clocklist.xml`, three entries in each list, and the face on the watch.

I don't want to copy those checks into the loop, so I move them into a function, `installNightSky`, which takes a `StoreWorld`. The watch-face test calls it and keeps its own check that no order request goes out. That check belongs to the contrast between faces and apps, not to recovery after a failure. Every check the face test makes today is still made, and the function adds a few about alerts, pending installations and partial files.

The function has to work in a world that already has a history. `t.bar.letters` holds the letters of the failed operation, so comparing the whole string with `kInstallSequence` would fail for a perfectly good second install. I therefore remember the length of the string before the download and compare only what follows. Alerts get the same treatment: most of these cases have already shown one failure message, so the count must stay where it was, not be zero.

Waiting needs the same care. `settled()` is true when the queue is free and the last operation is held by nobody else, and that already holds for the failed operation when the second download starts. If the second request were dropped, waiting on `settled()` alone would return at once, and the failures would then show up as missing letters and list entries, far from the cause. I also require `t.operations` to be longer than before, so a dropped request fails at the wait itself.

Not every case can take a second download unaided. With `isWMSConnected` at 0, or with the watch's `setAccepting(false)`, the next package would fail for the same reason as the first, which says nothing about leftovers. So `Case` gets an optional `mend` that lifts the fault before the second download. The two cases set the preference back to 1 and turn accepting on again.

The case in which the install result never comes needs it as well, since `answerInstalls(false)` lasts until it is switched back. Its `mend` turns answering on again. The install that went unanswered stays unanswered, because releasing a held install is a separate call on `WatchApps`, so the stopwatch should still be missing from the watch afterwards. The case in which the watch refuses the install needs nothing, because `failNextInstall` affects only the next install.

The remaining cases with a `then` step are different. The cancel case uses `silentWatch`, which replaces the watch's answer to install requests, and in the others the watch goes off the air during the operation. Bringing those worlds back would mean testing reconnection, which is another subject. The rule is therefore that a case without `then` always takes the second download, and a case with `then` takes it only if it has a `mend`. I considered a separate flag, but it would have to be written out in each case that opts out, and the one optional function already says the same thing. The comment on the member states the rule, so whoever adds a case can see what is expected.

I could also have decided at run time, for instance by asking whether the watch is still paired. I reject that because a failure that wrongly dropped the link would then skip the check instead of failing it. The choice belongs in the table.

Take "the watch refuses the file". Under the present lines the stopwatch download is refused, the checks on leftovers pass, and the case is over. Under the new lines `setAccepting(true)` runs next and the face is downloaded. `t.operations` grows from one entry to two, the letters after the remembered position collapse to `kInstallSequence`, and the alert count stays at one. `appItems()` still has three entries, where a recorded stopwatch would make a fourth.

Now take "the watch's service is not up". Today it shows only that the attempt ends cleanly with the preference at 0. With the new lines the preference returns to 1 and the face installs, so the case also shows that the earlier refusal is not remembered anywhere. If the request were dropped all the same, `t.operations` would stay at one, and the wait would run out and fail under the case's name.

After the second install I check the stopwatch once more, on the watch through `t.apps.find` and on the phone through `hasPackage`. The existing check on the watch runs before the face is installed, so it could not catch a late record of the failed app that arrives along with the next install. This matters most for the case whose install result was withheld.

The cases that take both paths become somewhat longer, as each now transfers a second package, but the virtual clock keeps the simulated waiting cheap. The three cases with a `mend` use designated initializers, because in positional form they would have to repeat the defaults for `alerts` and `ending` just to reach the last member. The comment at the top of the file says that each case has a fresh world. That remains true, and it now also mentions the second install.

@@ -5,7 +5,9 @@
  * app lists and the watch's app set. It also checks which files are left in the documents folder
  * and which alerts were shown. The fixture shares one connected world per test, while the
  * exit-path test builds a fresh world for each case so that one case's fault cannot carry into the
- * next.
+ * next. Where the fault leaves the watch in place, or can be lifted again, the case then installs
+ * a watch face in the same world, which shows that the failed operation does not stand in the way
+ * of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(t.connect()); }
     StoreWorld t;
 };
+
+// Downloads the Night Sky face and follows it to the watch and to the phone's list. Letters and
+// alerts are counted from the start of this download, so the world may already have seen an
+// operation that failed.
+void installNightSky(StoreWorld& t) {
+    const std::size_t operationsBefore = t.operations.size();
+    const std::size_t lettersBefore = t.bar.letters.size();
+    const std::size_t alertsBefore = t.world.host.app.alerts.size();
+    t.download(t.app("com.kavo.face.nightsky"));
+    // An earlier operation is settled already, so a dropped request must not pass for a finished
+    // one: the wait also asks for a new operation.
+    ASSERT_TRUE(
+        t.runUntil([&] { return t.operations.size() > operationsBefore && t.settled(); }));
+
+    const std::string letters = t.bar.letters.substr(lettersBefore);
+    EXPECT_EQ(collapsed(collapsed(letters, "C1"), "SC2"), kInstallSequence) << letters;
+    EXPECT_EQ(t.bar.progress.back()[TQActivityBar::kAppNameKey], Value("Night Sky"));
+    EXPECT_EQ(t.world.host.app.alerts.size(), alertsBefore);
+    // A watch face is recorded in clocklist.xml rather than wapplist.xml, and its item carries an
+    // extra IsShown field.
+    const std::string faces = *TQUtils::retrieveXml(kModel, "clocklist.xml");
+    EXPECT_TRUE(
+        faces.ends_with("<item>\n<AppName>\nNight Sky</AppName>\n"
+                        "<PackageName>\ncom.kavo.face.nightsky</PackageName>\n"
+                        "<ClassName>\nNightSkyFace</ClassName>\n"
+                        "<PreLoad>\nfalse</PreLoad>\n<IsRemovable>\ntrue</IsRemovable>\n"
+                        "<Version>\n1.0.0</Version>\n<IsShown>\nfalse</IsShown>\n"
+                        "</item>\n</Clock>\n"))
+        << faces;
+    EXPECT_EQ(t.manager.appItems().size(), 3U);
+    EXPECT_EQ(t.manager.clockItems().size(), 3U);
+    EXPECT_NE(t.apps.find("com.kavo.face.nightsky"), nullptr);
+    EXPECT_EQ(t.sequence.pendingInstallations(), 0U);
+    EXPECT_EQ(partialsLeft(t.documents()), 0U);
+}
 
 TEST_F(StoreInstallTest, AStoreAppIsDownloadedSentInstalledAndRecorded) {
     const StoreApp& stopwatch = t.app("com.kavo.stopwatch");
@@ -124,26 +161,9 @@
 }
 
 TEST_F(StoreInstallTest, AWatchFaceIsRecordedAmongTheFacesWithoutAnOrderRequest) {
-    t.download(t.app("com.kavo.face.nightsky"));
-    ASSERT_TRUE(t.runUntil([&] { return t.settled(); }));
-    EXPECT_EQ(collapsed(collapsed(t.bar.letters, "C1"), "SC2"), kInstallSequence) << t.bar.letters;
-    EXPECT_EQ(t.bar.progress.back()[TQActivityBar::kAppNameKey], Value("Night Sky"));
-    // A watch face is recorded in clocklist.xml rather than wapplist.xml, and its item carries an
-    // extra IsShown field.
-    const std::string faces = *TQUtils::retrieveXml(kModel, "clocklist.xml");
-    EXPECT_TRUE(
-        faces.ends_with("<item>\n<AppName>\nNight Sky</AppName>\n"
-                        "<PackageName>\ncom.kavo.face.nightsky</PackageName>\n"
-                        "<ClassName>\nNightSkyFace</ClassName>\n"
-                        "<PreLoad>\nfalse</PreLoad>\n<IsRemovable>\ntrue</IsRemovable>\n"
-                        "<Version>\n1.0.0</Version>\n<IsShown>\nfalse</IsShown>\n"
-                        "</item>\n</Clock>\n"))
-        << faces;
-    EXPECT_EQ(t.manager.appItems().size(), 3U);
-    EXPECT_EQ(t.manager.clockItems().size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(installNightSky(t));
     // Unlike an app install, recording a face sends no order request to the watch.
     EXPECT_TRUE(t.messagesToWatch("mgr_apps_order_req").empty());
-    EXPECT_NE(t.apps.find("com.kavo.face.nightsky"), nullptr);
 }
 
 TEST_F(StoreInstallTest, AnUninstallReportsEitherReasonAndOnlyARemovalAsksForTheOrder) {
@@ -207,6 +227,10 @@
         std::vector<std::string> alerts = {kFailed};
         // A stop tells the store view, then hides the bar; a refusing answer goes the other way.
         const char* ending = "XH";
+        // Lifts a fault that would also meet the next download. A case without then takes a next
+        // download in any event; one with then takes it only when it has a mend, because the
+        // others leave a watch that went away or that no longer answers install requests.
+        std::function<void(StoreWorld&)> mend = nullptr;
     };
     // Install requests get empty replies, so the operation stays in its install phase until then
     // acts.
@@ -265,16 +289,20 @@
              // ".." names a directory, so it cannot be used as the package's file name.
              t.manager.performDownload(t.store->packageURL(entry), "Stopwatch", "..", "1");
          }},
-        {"the watch's service is not up",
-         [](StoreWorld& t) {
-             t.world.defaults.set("isWMSConnected", 0);
-             t.download(t.app("com.kavo.stopwatch"));
-         }},
-        {"the watch refuses the file",
-         [](StoreWorld& t) {
-             t.world.watch.files().setAccepting(false);
-             t.download(t.app("com.kavo.stopwatch"));
-         }},
+        {.name = "the watch's service is not up",
+         .start =
+             [](StoreWorld& t) {
+                 t.world.defaults.set("isWMSConnected", 0);
+                 t.download(t.app("com.kavo.stopwatch"));
+             },
+         .mend = [](StoreWorld& t) { t.world.defaults.set("isWMSConnected", 1); }},
+        {.name = "the watch refuses the file",
+         .start =
+             [](StoreWorld& t) {
+                 t.world.watch.files().setAccepting(false);
+                 t.download(t.app("com.kavo.stopwatch"));
+             },
+         .mend = [](StoreWorld& t) { t.world.watch.files().setAccepting(true); }},
         {"the watch refuses the install",
          [](StoreWorld& t) {
              // A refusing install answer ends the other way round: the bar is hidden first, then
@@ -286,13 +314,16 @@
          Operation::created,
          {kFailed},
          "HX"},
-        {"the install result never comes",
-         [](StoreWorld& t) {
-             t.apps.answerInstalls(false);
-             t.download(t.app("com.kavo.stopwatch"));
-         },
-         [](StoreWorld& t) { t.world.loop.advance(Operation::kSilenceTimeout + 1); },
-         Operation::transferring},
+        {.name = "the install result never comes",
+         .start =
+             [](StoreWorld& t) {
+                 t.apps.answerInstalls(false);
+                 t.download(t.app("com.kavo.stopwatch"));
+             },
+         .then = [](StoreWorld& t) { t.world.loop.advance(Operation::kSilenceTimeout + 1); },
+         .phase = Operation::transferring,
+         // Only later installs are answered again; the stopwatch's own stays unanswered.
+         .mend = [](StoreWorld& t) { t.apps.answerInstalls(true); }},
         {"the cancel button while the watch is asked",
          silentWatch,
          [](StoreWorld& t) { t.world.center.post(TQActivityBar::kCancel); },
@@ -371,6 +402,16 @@
         EXPECT_EQ(t.sequence.pendingInstallations(), 0U);
         EXPECT_EQ(t.apps.find("com.kavo.stopwatch"), nullptr);
         EXPECT_EQ(partialsLeft(t.documents()), 0U);
+        if (c.then && !c.mend) {
+            continue;
+        }
+        // The way is free for another package, and the failed one does not slip in with it.
+        if (c.mend) {
+            c.mend(t);
+        }
+        ASSERT_NO_FATAL_FAILURE(installNightSky(t));
+        EXPECT_EQ(t.apps.find("com.kavo.stopwatch"), nullptr);
+        EXPECT_FALSE(t.manager.hasPackage("com.kavo.stopwatch"));
     }
 }
 
